The language test for the news, power cut and RD text editors only ever saves Galego, so a wrong code stored for another language would go unnoticed. Cover saving Spanish, English and no language for news and power cuts, and Spanish, Basque and no language for RD texts. Each save should reach only the row being edited, and the editor should still show the chosen language afterwards.

The save half of `codigosIdioma` calls `v.Editar(e)`, puts the language list on entry 3, calls `v.Grabar(e)` and reads the first stored code. It expects "Ga" for power cuts and "Gal" for the other two tables. Entry 3 is hard-coded, so whichever code the row starts with, the save is only tried with Galego. The list is not looked at after the save either, so an editor that stored the right code and then showed another language would pass.

The codes differ from table to table, which is why one language is a thin sample. Take the news editor with entry 5 chosen. Today nothing in this save step selects 5, so a program that stored "En" there, the power cut form, would still pass on "Gal". With the new case the expected value is "Eng", and that mistake fails. The empty entry is another example: entry 0 must store two blanks for news and power cuts but three for RD texts, and a Galego save says nothing about that.

I considered giving `codigosIdioma` columns for the chosen entry and its code. Every existing row would then have to repeat the Galego values, and reading a stored code would be mixed with writing a new one. Looping over languages inside that test would chain several saves on one window, so a failure could come from an earlier save. I prefer a separate data-driven test, `idiomaElegido`, with a fresh window for each case and a row name that gives the editor and the language. The existing test keeps its Galego comparison and gains two checks: the editor has left edit mode, and the list still stands on entry 3.

The new test takes its rows from `filasEditor`, which should give three rows per table in key order, each with a different language. It moves to the first row and then to the second, so there is a neighbour on either side of the row being edited. Before editing, it checks that the list shows that row's own language, which guards against a navigation problem being mistaken for a bad code. The chosen entries should all differ from the one the second row starts with, so every case is a real change of language. The comparison covers the whole language column: the values read beforehand, with only the second replaced by the expected code. A save that landed on another row, or on several, therefore fails as well.

I leave out Basque for news and power cuts and Catalan for RD texts, because I would be guessing how a changed entry is stored there. The expected codes for the cases I do include should match what the fixtures and the tests of untouched saves already use, blanks included. These cases run on SQLite only, since what they pin down is the mapping from list entry to code, which probably does not depend on the engine.

@@ -255,6 +255,8 @@
     v.Editar(e);
     control<QComboBox>(&v, combo)->setCurrentIndex(3);
     v.Grabar(e);
+    QVERIFY(!v.enEdicion(e));
+    QCOMPARE(control<QComboBox>(&v, combo)->currentIndex(), 3);
     const QString tabla = e == E::Noticias ? n::noticias : e == E::Cortes ? n::cortes_luz : n::TextoRD;
     QCOMPARE(fixturas::columna(w, tabla, L("idioma"), e == E::TextoRD ? L("IdTextoRD") : L("id")).first().toString(),
              e == E::Cortes ? L("Ga") : L("Gal"));
@@ -349,6 +351,45 @@
     b.dialogos.limpiar();
     v.Navegar(E::Cortes, Navegacion::Siguiente);
     QCOMPARE(b.dialogos.mensajes(), QStringList{L("No hay mas Cortes")});
+  }
+
+  void idiomaElegido_data() {
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("elegido");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("noticias español") << int(E::Noticias) << 1 << L("Esp");
+    QTest::newRow("noticias inglés") << int(E::Noticias) << 5 << L("Eng");
+    QTest::newRow("noticias sin idioma") << int(E::Noticias) << 0 << L("  ");
+    QTest::newRow("cortes español") << int(E::Cortes) << 1 << L("Es");
+    QTest::newRow("cortes inglés") << int(E::Cortes) << 5 << L("En");
+    QTest::newRow("cortes sin idioma") << int(E::Cortes) << 0 << L("  ");
+    QTest::newRow("rd español") << int(E::TextoRD) << 1 << L("Esp");
+    QTest::newRow("rd euskera") << int(E::TextoRD) << 4 << L("Eus");
+    QTest::newRow("rd sin idioma") << int(E::TextoRD) << 0 << L("   ");
+  }
+  // Another language chosen for the second of three rows: its table's own code is stored on that
+  // row, the other two keep theirs, and the list stays on the language chosen.
+  void idiomaElegido() {
+    QFETCH(int, editor);
+    QFETCH(int, elegido);
+    QFETCH(QString, codigo);
+    fixturas::Mantenimiento b;
+    const E e = E(editor);
+    const FilasEditor f = filasEditor(e, b.web());
+    QVariantList esperados = fixturas::columna(b.web(), f.tabla, L("idioma"), f.clave);
+    FrmMantenimientoWeb v(b.ctx);
+    elegir(v, panelDe(e));
+    v.Navegar(e, Navegacion::Primero);
+    v.Navegar(e, Navegacion::Siguiente);
+    auto* lista = control<QComboBox>(&v, f.combo);
+    QCOMPARE(lista->currentIndex(), f.idiomas.at(1));
+    v.Editar(e);
+    lista->setCurrentIndex(elegido);
+    v.Grabar(e);
+    QVERIFY(!v.enEdicion(e));
+    QCOMPARE(lista->currentIndex(), elegido);
+    esperados[1] = codigo;
+    QCOMPARE(fixturas::columna(b.web(), f.tabla, L("idioma"), f.clave), esperados);
   }
 
   // The tariff texts save writes only the filter's language.
